The plain surface of each theme is spelled out by hand in both the dark and the light style. The same fill is repeated for non-interactive widgets, windows and panels, the window border repeats the widget outline, and the corner rounding and shadow geometry are written out twice. A comment has to warn that these values must change together, or labels and frames stand out from what lies behind them. Please make each shared surface value something a maintainer states once per theme, or once for both where the themes agree. Both default styles must keep exactly the values they have today.

Both theme functions assemble the same plain surface from separate assignments. In the dark theme, the fill `0x1b1b1b` stands twice in the `wv` call for `v.widgets.noninteractive`, then again in `v.window_fill` and in `v.panel_fill`. The border `0x3c3c3c` stands in the outline of that widget state and again in `v.window_stroke`. The light theme follows the same pattern with `0xf8f8f8` and `0xbebebe`. The link between these fields exists only in a comment, which asks the reader to change them together.

That makes a small adjustment easy to get wrong. Suppose someone wants the dark surface to be `0x202020` and changes `window_fill` and `panel_fill`, which sit next to each other. The non-interactive state is assigned near the top of the function and keeps `0x1b1b1b`, so its background is (27, 27, 27) on a window of (32, 32, 32). Nothing fails to compile, and the result is the visible patch that the comment warns about. If the fill is an argument that reaches all these fields, the same adjustment is one literal, and the four colours cannot drift apart.

The second kind of repetition is between the themes. Both use `Rounding::same(6)` for windows and menus, and both use offset (10, 20) with blur 15 for window shadows and offset (6, 10) with blur 8 for popup shadows. Only the shadow's alpha differs, 96 in the dark theme and 25 in the light one. The light theme has a comment saying that the geometry is the same, which is a sign that the geometry belongs in one place.

The roundings do not depend on the theme at all, so `base()` is the natural home for them, beside the text styles that both themes already share. The shadows are half shared, so they do not fit there: `base()` would have to set an alpha that each theme then overwrites in two fields. I prefer a helper, `set_surface`, which takes the fill, the border colour, the text colour and the shadow alpha, and writes the non-interactive widget state, the window and panel fills, the window stroke and both shadows. A tiny `drop_shadow` keeps the black colour and the zero spread out of those two assignments.

I considered describing a whole theme as a palette structure and building both styles from it. That would also cover the other widget states and the accent colours, but those values differ per theme and have no stated rule tying them together, so the gain would be mostly a second list of names. I also considered passing the surface as a small structure. `Color32` has default member values, so a forgotten member would silently become transparent. Plain parameters without defaults turn the same omission into a compile error, which is the stronger guarantee here.

The price of plain parameters is three `Color32` arguments in a row, which can be swapped without a complaint from the compiler. The `wv` helper already accepts the same risk with its two leading colours. A short comment at the first call states the order, and a swap would be obvious on screen, because the text colour would fill every window. The text colour deserves some care anyway: `Visuals::text_color()` falls back to the foreground colour of the non-interactive state, so this argument is also the default text colour of the theme.

Equal literals are not always the same decision, and I want to join only those that are. The inactive state of the dark theme also uses `0x3c3c3c`, but as a widget background, not as a border. Tying it to the surface border would make a change of outline recolour resting buttons. It therefore keeps its own literal, and the interactive states stay as direct assignments in each theme.

Working through the dark theme confirms that the result is unchanged. Today `window_stroke` is width 1 with (60, 60, 60, 255), and `window_shadow` is offset (10, 20), blur 15, spread 0 and black at alpha 96. With the helper, the border argument `0x3c3c3c` becomes a stroke of width 1 used for both outlines, and alpha 96 goes into the same offset, blur and spread. For the light theme, alpha 25 yields a popup shadow of offset (6, 10), blur 8, spread 0 and (0, 0, 0, 25), as now. The order of assignment does not matter, because none of the fields written by the helper is read or written again in the theme functions.

The signatures of `Style::light()` and `Style::dark()` stay as they are, which matters because the UI context builds both styles at start and the widget tests read their defaults. The comments have to move with the code, however. The warning about changing fields together becomes an explanation on the helper, the percentages stay beside the alpha arguments they describe, and the note above `dark()` should say that only directly assigned fields still need a manual counterpart in the other theme.

A test should pin two things for each theme. The first is the relation: `window_fill`, `panel_fill` and both backgrounds of the non-interactive state are equal, and `window_stroke` equals that state's `bg_stroke`. The second is the concrete values, including both roundings of 6 and the two shadows, since a relation alone would also hold for a wrong colour. `Color32`, `Stroke`, `Rounding` and `Shadow` all have equality operators, so these checks can be written directly.

@@ -10,6 +10,9 @@
 Style base() {
   Style s;
   s.text_styles = {FontId{9}, FontId{12.5f}, FontId{12.5f}, FontId{18}, FontId{12}};
+  // Windows and menus have the same corners whatever the theme.
+  s.visuals.window_rounding = Rounding::same(6);
+  s.visuals.menu_rounding = Rounding::same(6);
   return s;
 }
 
@@ -19,15 +22,37 @@
   return {bg, weak, bg_stroke, Rounding::same(2), fg, expansion};
 }
 
+// A black shadow without spread. A positive offset pushes it right and down.
+Shadow drop_shadow(Vec2 offset, float blur, std::uint8_t alpha) {
+  return {offset, blur, 0, Color32{0, 0, 0, alpha}};
+}
+
+// Sets the plain surface of a theme: windows, panels and the non-interactive widgets on them. They
+// share one fill and one border, so that labels and frames do not stand out from the surface behind
+// them. `text` is also the theme's default text colour, see Visuals::text_color(). No parameter has
+// a default, so a theme cannot forget one.
+void set_surface(Visuals& v, Color32 fill, Color32 border, Color32 text, std::uint8_t shadow_alpha) {
+  const Stroke outline{1, border};
+  v.widgets.noninteractive = wv(fill, fill, outline, {1, text}, 0);
+  v.window_fill = fill;
+  v.panel_fill = fill;
+  v.window_stroke = outline;
+  // Windows throw their shadow further than popups.
+  v.window_shadow = drop_shadow({10, 20}, 15, shadow_alpha);
+  v.popup_shadow = drop_shadow({6, 10}, 8, shadow_alpha);
+}
+
 }  // namespace
 
-// Sets the same fields as light(), so a field added to one theme needs a value in the other too;
-// otherwise it keeps the default that base() leaves.
+// Sets the same fields as light(). The surface goes through set_surface(), which demands its values
+// from both themes; a field assigned directly needs a value in light() too, otherwise it keeps the
+// default that base() leaves.
 Style Style::dark() {
   Style s = base();
   Visuals& v = s.visuals;
   v.dark_mode = true;
-  v.widgets.noninteractive = wv(Color32::hex(0x1b1b1b), Color32::hex(0x1b1b1b), {1, Color32::hex(0x3c3c3c)}, {1, Color32::hex(0x8c8c8c)}, 0);
+  // Fill, border, text and the shadow's alpha: 96 of 255 is about 38 percent.
+  set_surface(v, Color32::hex(0x1b1b1b), Color32::hex(0x3c3c3c), Color32::hex(0x8c8c8c), 96);
   // The empty stroke means no border at rest; hovering and pressing bring one in and also grow the
   // widget by 1.
   v.widgets.inactive = wv(Color32::hex(0x3c3c3c), Color32::hex(0x3c3c3c), {}, {1, Color32::hex(0xb4b4b4)}, 0);
@@ -43,18 +68,6 @@
   v.code_bg_color = Color32::hex(0x404040);
   v.warn_fg_color = Color32::hex(0xffa500);
   v.error_fg_color = Color32::hex(0xff0000);
-  // Window, panel and non-interactive widgets share one fill, and the window border repeats the
-  // non-interactive one. Change them together, or labels and frames will stand out from the
-  // surface behind them.
-  v.window_fill = Color32::hex(0x1b1b1b);
-  v.panel_fill = Color32::hex(0x1b1b1b);
-  v.window_rounding = Rounding::same(6);
-  v.menu_rounding = Rounding::same(6);
-  v.window_stroke = {1, Color32::hex(0x3c3c3c)};
-  // Black at alpha 96 of 255, about 38 percent. The offset pushes the shadow right and down,
-  // further for windows than for popups.
-  v.window_shadow = {{10, 20}, 15, 0, Color32{0, 0, 0, 96}};
-  v.popup_shadow = {{6, 10}, 8, 0, Color32{0, 0, 0, 96}};
   return s;
 }
 
@@ -63,7 +76,9 @@
   Style s = base();
   Visuals& v = s.visuals;
   v.dark_mode = false;
-  v.widgets.noninteractive = wv(Color32::hex(0xf8f8f8), Color32::hex(0xf8f8f8), {1, Color32::hex(0xbebebe)}, {1, Color32::hex(0x505050)}, 0);
+  // The shadow's alpha is only 25, about 10 percent, as black shows much more strongly on a light
+  // surface than on a dark one.
+  set_surface(v, Color32::hex(0xf8f8f8), Color32::hex(0xbebebe), Color32::hex(0x505050), 25);
   v.widgets.inactive = wv(Color32::hex(0xe6e6e6), Color32::hex(0xe6e6e6), {}, {1, Color32::hex(0x3c3c3c)}, 0);
   // Backgrounds darken step by step from inactive through hovered to active, while in the dark
   // theme hovering brightens and pressing darkens.
@@ -79,15 +94,6 @@
   v.code_bg_color = Color32::hex(0xe6e6e6);
   v.warn_fg_color = Color32::hex(0xff6400);
   v.error_fg_color = Color32::hex(0xff0000);
-  v.window_fill = Color32::hex(0xf8f8f8);
-  v.panel_fill = Color32::hex(0xf8f8f8);
-  v.window_rounding = Rounding::same(6);
-  v.menu_rounding = Rounding::same(6);
-  v.window_stroke = {1, Color32::hex(0xbebebe)};
-  // Same geometry as in the dark theme, but alpha 25, about 10 percent, as black shows much more
-  // strongly on a light surface.
-  v.window_shadow = {{10, 20}, 15, 0, Color32{0, 0, 0, 25}};
-  v.popup_shadow = {{6, 10}, 8, 0, Color32{0, 0, 0, 25}};
   return s;
 }
 
